BM_ServerProcesses tells how many calls per second each setting serves, but not how long a player waits for an answer. Two settings with the same rate can differ widely in their slowest calls, and the present counters hide that. Report, for each setting, the median and the 99th percentile of the time its answered calls took at the client, in milliseconds, and the 99th percentile for each cloud function, so that a slow tail can be traced to a call. Refused calls must not count towards these times. The existing rates, ratios and refusal reports keep their names and meaning.

Today the only thing the benchmark keeps about a successful call is that it happened. In PlayTurn the `call` lambda builds an envelope, posts it, and hands the status and the body to `Answered`. The result is a bool, and the client loop turns a true into an increment of `answered`. TurnResult then carries two counts and the first refusal text, so by the time a turn is over there is no trace of how long any single call took.

The counters therefore cannot tell an even service from an uneven one. Suppose a setting ends with `calls` at 12000 and `seconds` at 6. Its counter reads 2000 calls per second, whether the answers came at a steady pace or most came quickly and a few stalled behind a lock or a conflicting transaction. Since the benchmark compares one process with several on one database, a tail that grows as processes are added is just what a reader wants to know, and it is the part that goes missing.

A mean would add little. Every client waits for its answer before it calls again, so the mean time is close to the number of clients divided by the rate, less what the client spends building and checking its calls. The median and the 99th percentile carry information the rate does not. They need the individual times, or at least a histogram of them, so the first decision is what to store.

I keep every time in a plain vector of doubles. A histogram would use less memory, but it needs bucket bounds chosen in advance, and those would put an error into the very figure I want to read. One double per answered call is small for a benchmark of this length. Each client fills a CallTimes of its own with no lock, and merges it under a mutex once its loop has ended, so the clients do not contend with each other while they are producing load.

The clock must run around `http.Post` alone. It starts after the envelope is built and stops before `Answered` parses the reply, because both of those are the benchmark's own work. BenchHttpClient's Post returns once the whole body has been read, so the interval is the wait a game client would see. It also connects on first use, so the first call of each client in a turn includes opening a loopback connection. I accept that: it is a short step on one machine, and warming up each connection with an extra call would change the load.

Only answered calls may be timed. A refusal writes nothing and probably returns sooner than a real call, so letting it in would pull the percentiles down exactly when something is wrong. The lambda therefore records the time after `Answered` has said yes and returns false without recording otherwise. This covers an upgrade past the top level too, which the loop already leaves out of its count. The number of recorded times thus equals the number of answered calls, and the times describe the same calls as the rate beside them.

The times are kept by cloud function because the loop mixes four calls: StartStageBattle, EndBattle, OpenChargeChest and Upgrade. They probably differ in how much they read and write, so one overall tail would raise the question of which call makes it. A map keyed by `std::string_view` is enough, since the names handed to `call` are string literals and outlive the client threads. I report only the 99th percentile for each function, plus the median and the 99th percentile over all calls together; both for every function would crowd a line of output that already holds the rates and ratios.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With the four times 2, 3, 4 and 40 ms, the median takes rank 299 / 100, which is 2, and gives 3 ms; the 99th percentile takes rank 495 / 100, which is 4, and gives 40 ms. With 200 times the 99th percentile is the 198th smallest. The result is always a time that was really measured, and integer arithmetic avoids a rounding surprise at an exact boundary. `std::nth_element` finds it without a full sort.

Times from all iterations of a setting are pooled before a percentile is taken. Averaging the percentiles of separate turns would not give the percentile of anything, and it would let one bad turn be softened. So Setting gets a CallTimes that grows beside `calls` and `refused`, and the percentiles are worked out only when the counters are written, after the measured turns are over.

An empty set needs a decision. If a setting answers nothing, a counter of 0 ms would read as a perfect result, so no percentile counter is written for it. The same holds for a single function: its entry in the map appears only with its first answered call, so a function that was always refused has no figure at all. The existing refusal counter still says what happened, and Percentile can rely on never being given an empty vector.

The existing figures stay as they are. The rate still divides the answered calls by the turn's length, and two clock reads and a push into a vector cost very little next to an HTTP round trip. Merging happens after a client's last call, so it does not lower the count either. The new counters take the setting's name as a prefix, as the rate and the refusal count do.

The opening comment has to list the new figures, and it should warn about two readings. The clients call again as soon as they are answered, so these are times under full load, not those of an idle server. EndBattle is also judged by a stand-in verifier here, so its time leaves out the replay. As for checks, a small one on the percentile arithmetic with the four times above would pin down the rank, while the times themselves depend on the machine and should have no fixed bound.

@@ -5,6 +5,10 @@
 // of its own, playing start + end + chest + upgrade loops; with several processes the clients
 // are dealt out among them as a balancer would. Counters: calls/s of each, and the floors'
 // ratios "pg1_per_sqlite" (≥ 0.5) and "pg2_per_pg1" (≥ 1.5), with "pg4_per_pg1" beside.
+// Beside each rate stand the times its answered calls took at the client, in milliseconds:
+// "_p50_ms" and "_p99_ms" over all of them, and "_<function>_p99_ms" for each cloud function.
+// The clients call again as soon as they are answered, so these are times under full load, and
+// EndBattle's leaves out the replay (see below).
 //
 // Battle ends are judged by the servers' verifier pools; here by the tests' stand-in
 // (fake_verify, told by each log to answer as claimed), so the figure measures the call path and
@@ -21,13 +25,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,15 +161,55 @@
            reply["data"]["FunctionResult"].value("cloudScriptErrorCode", 0) == 0;
 }
 
+// How long answered calls took, in milliseconds, by cloud function.
+class CallTimes {
+public:
+    // `name` is not copied: a string literal.
+    void Add(std::string_view name, double milliseconds) { mByName[name].push_back(milliseconds); }
+    void Add(const CallTimes& other) {
+        for (const auto& [name, times] : other.mByName) {
+            std::vector<double>& mine = mByName[name];
+            mine.insert(mine.end(), times.begin(), times.end());
+        }
+    }
+    // Writes the counters of `setting`: the median and the 99th percentile of all its calls, and
+    // the 99th percentile of each function's. What was never answered gets no counter, since 0 ms
+    // would read as a fast answer.
+    void Report(const std::string& setting, benchmark::UserCounters& counters) const {
+        std::vector<double> all;
+        for (const auto& [name, times] : mByName) {
+            all.insert(all.end(), times.begin(), times.end());
+            counters[setting + "_" + std::string(name) + "_p99_ms"] = Percentile(times, 99);
+        }
+        if (all.empty()) return;
+        counters[setting + "_p50_ms"] = Percentile(all, 50);
+        counters[setting + "_p99_ms"] = Percentile(all, 99);
+    }
+
+private:
+    // The nearest rank: the least of `times` (never empty) that `percent` % of them do not exceed.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::map<std::string_view, std::vector<double>> mByName;
+};
+
 struct TurnResult {
     int64_t answered = 0;
     int64_t refused = 0;   // calls other than an upgrade past the top level
     std::string firstRefusal;
+    CallTimes times;   // of the answered calls
 };
 
 // kClients clients, client i on ports[i % ports.size()], for `length`.
 TurnResult PlayTurn(const std::vector<int>& ports, const LoadPlayers& players, std::chrono::milliseconds length) {
     std::atomic<int64_t> answered{0}, refused{0};
+    std::mutex timesMutex;
+    CallTimes allTimes;
     std::mutex refusalMutex;
     std::string firstRefusal;
     static std::atomic<int64_t> nextCall{0};
@@ -173,11 +221,18 @@
         clients.emplace_back([&, i] {
             BenchHttpClient http(ports[static_cast<size_t>(i) % ports.size()]);
             std::string answer;
+            CallTimes times;   // this client's own, so that the clients share no lock while they play
             auto call = [&](const char* name, const std::string& body) {
                 const std::string envelope = R"({"name":")" + std::string(name) + R"(","callId":"p)" +
                                              std::to_string(nextCall++) + R"(","sessionTicket":")" + players.tickets[i] +
                                              R"(","body":)" + body + "}";
-                return Answered(http.Post("/cloud", envelope, &answer), answer);
+                const auto sent = std::chrono::steady_clock::now();
+                const int status = http.Post("/cloud", envelope, &answer);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                // A refused call writes nothing and would flatter the times.
+                if (!Answered(status, answer)) return false;
+                times.Add(name, took.count());
+                return true;
             };
             const std::string start = json{{"stageId", 1001}, {"itemList", nullptr}}.dump();
             const std::string chest = json{{"storeId", 21}}.dump();
@@ -197,9 +252,11 @@
                 const std::string upgrade = json{{"cardId", cards[next++ % cards.size()]}, {"count", 1}}.dump();
                 if (call("Upgrade", upgrade)) ++answered;
             }
+            std::lock_guard lock(timesMutex);
+            allTimes.Add(times);
         });
     for (auto& client : clients) client.join();
-    return {answered.load(), refused.load(), firstRefusal};
+    return {answered.load(), refused.load(), firstRefusal, std::move(allTimes)};
 }
 
 void BM_ServerProcesses(benchmark::State& state) {
@@ -242,6 +299,7 @@
             std::vector<int> ports;
             LoadPlayers* players;
             double calls = 0, seconds = 0;
+            CallTimes times;   // of every turn together
             int64_t refused = 0;
             std::string firstRefusal;
         };
@@ -257,12 +315,14 @@
                 setting.calls += static_cast<double>(turn.answered);
                 setting.seconds += length.count() / 1000.0;
                 setting.refused += turn.refused;
+                setting.times.Add(turn.times);
                 if (setting.firstRefusal.empty()) setting.firstRefusal = turn.firstRefusal;
             }
         }
         for (const Setting& setting : settings) {
             state.counters[std::string(setting.name) + "_calls_per_s"] = setting.calls / setting.seconds;
             if (setting.refused) state.counters[std::string(setting.name) + "_refused"] = static_cast<double>(setting.refused);
+            setting.times.Report(setting.name, state.counters);
         }
         // The first refusal met, if any: a refused call writes nothing and would flatter a figure.
         std::string refusals;
